The stack trace probe can write through null, abort, overflow its stack and print a listing on the program thread alone. The listing's tests therefore cannot check whether a report follows the thread that actually failed. Let these four scenarios also run on the GUI thread, inside a map task and on a new thread, chosen by adding `-gui`, `-map-task` or `-thread` to `null-write`, `abort`, `overflow` or `print`. A test should be able to tell the failing thread's stack from that of the thread waiting for it. Existing scenario names must behave as they do now.

The probe picks its behaviour from the scenario name, and the branches for `null-write`, `overflow` and `print` do their work directly in the branch: `writeThroughNull(0)`, `sink = recurse(0)` and, for printing, `printStackTrace` with a stream. That code runs on the thread that runs the program's main. The branch just above `null-write` shows that a worker thread is already within reach, because it passes a lambda calling `level1` to `GThread::runInNewThread`. So an error can be raised on a worker, but a hard fault cannot.

That gap matters because the two kinds of failure reach the report by different routes. An `ErrorException` carries the addresses of its throw site with it. A fault is recorded by the signal handler, and the listing then shows the fault's stack instead of the caller's. Whether that record belongs to the right thread is only interesting when the fault happens somewhere other than the program thread, and the probe has no way to arrange that.

Take `null-write-gui` as input. Under the present conditions it equals none of the names compared, so control falls through to `return 0` and the probe ends without any fault. With the new branches it calls `waitForGuiThread(nullWriteStep)`, which hands the step to `GThread::runOnQtGuiThread`. The write in `writeThroughNull` then happens on the GUI thread, with `nullWriteStep` as its direct caller.

A printing example is `print-thread`. Today it also matches nothing and prints no listing. Afterwards it calls `waitForWorker(printStep)`, and `printStackTrace(std::cerr)` runs on a new thread named "probe worker". The plain `print` name keeps its own comparison and still prints from the program's main, so the two listings can be compared.

The steps are named functions rather than lambdas. A named function gives the test a readable name to search for, and it converts directly to the `std::function<void()>` that the thread operations and `runMapTask` accept. The steps for null write, abort and print assign `sink` after their call. Without that assignment the call would be the last thing in the function, and an optimising compiler could turn it into a jump, which would drop the step's frame from the stack. `overflowStep` stores the result of `recurse(0)` in `sink`, which serves the same purpose.

The other half of the problem is recognising a wrong listing. If the branches called `GThread` directly, the waiting frame would be the program's main. That is a poor thing to test for, because the process entry that ends up on the GUI thread is also written as `main`, through the macro in the console header. I therefore put the wait into `waitForGuiThread`, `waitForMapTask` and `waitForWorker`, all marked `noinline`. When one of these names appears in a listing, the report has walked the waiting thread's stack instead of the failing one.

I considered splitting the scenario into a failure and a place and looking both up in a table. That would save branches, but it would tempt me to move the existing scenarios into the table as well, and their calls would then gain an extra frame between the failing function and main. Tests that compare the caller's line with a marker could notice that. Twelve more comparisons in the existing chain are longer but leave the old calls exactly where they are, and they read like the rest of it.

Reading the place from a second line of standard input is another option, and I reject it too. A test that writes one line and keeps the pipe open would leave the probe blocked on the second read. A suffix on the one name needs no change in how a test talks to the probe, and `-thread` matches the way a worker scenario would naturally be called.

The map task deserves its own variant although it also runs on the GUI thread. `runMapTask` catches what the task throws and throws it again on the caller's thread, raising an `ErrorException` afresh there, so for an error the caller's calls are what the listing should show. A null write or an abort is not a C++ exception and does not take that path. The expected listing for `null-write-map-task` therefore shows the step and not `waitForMapTask`, which is the opposite of what holds for an error.

Overflow is the case I am least sure about. A handler that runs after the stack is exhausted needs an alternate signal stack, and on POSIX systems that is set up per thread. Whether the library prepares one for threads other than the program thread still has to be checked, so the first test for `overflow-thread` should establish what the report does. `overflowStep` gets no marker, because a listing holds at most 20 frames and `recurse` fills them long before the step would appear.

Marker names need some care, because tests look them up in the source text. If the lookup is a plain substring search, a marker that starts with the whole of an existing one could be found in its place. I therefore name the new ones `step-null-write`, `step-abort` and `step-print`, so that searching for `at:abort`, for instance, cannot match a new line. Existing code moves down, but a lookup by marker follows it. The opening comment also has to explain the three endings, since they are now a general convention for where a scenario runs.

Tests should pin down that `null-write-gui`, `null-write-map-task` and `null-write-thread` list `nullWriteStep` at its marked line and none of the waiting functions. The `abort` and `print` variants deserve the same two checks with `abortStep` and `printStep`. The unsuffixed names should stay covered as well, to show that the extra comparisons have not taken over any of them. The comparisons are exact, so `print` and `print-gui` cannot be confused, whatever their order in the chain.

@@ -1,5 +1,7 @@
 // A program built on the library's entry (without the console window) that fails
 // in the way named on its standard input, for the call-stack listing's tests.
+// A name ending in "-gui", "-map-task" or "-thread" does so away from the program
+// thread: on the GUI thread, in a map task there, or on a new thread.
 // Lines marked "// at:NAME" are looked up by the tests to know where each call is.
 #include <cstdint>
 #include <iostream>
@@ -41,6 +43,13 @@
     sink = 1;
 }
 
+// The fault as a step for another thread. Setting sink after the call keeps the
+// step's own frame on the stack; the steps below do the same.
+__attribute__((noinline)) void nullWriteStep() {
+    writeThroughNull(0);  // at:step-null-write
+    sink = 2;
+}
+
 __attribute__((noinline)) int takesString(std::string text) {
     if (!text.empty()) {
         error("takesString: " + text);  // at:takes-string
@@ -52,6 +61,11 @@
     std::abort();  // at:abort
 }
 
+__attribute__((noinline)) void abortStep() {
+    abortNow();  // at:step-abort
+    sink = 2;
+}
+
 __attribute__((noinline)) int recurse(int depth) {
     volatile char frame[512];
     frame[depth % sizeof frame] = static_cast<char>(depth);
@@ -59,6 +73,11 @@
         return 0;
     }
     return recurse(depth + 1) + frame[1];
+}
+
+// Has no marker: the listing is full of recurse before it gets here.
+__attribute__((noinline)) void overflowStep() {
+    sink = recurse(0);
 }
 
 __attribute__((noinline)) int nested(int depth) {
@@ -79,6 +98,28 @@
     sink = 2;
 }
 
+__attribute__((noinline)) void printStep() {
+    printStackTrace(std::cerr);  // at:step-print
+    sink = 2;
+}
+
+// These run step on another thread and wait for it. They are functions of their own
+// so that a listing of the waiting thread's stack, the wrong one, shows their names.
+__attribute__((noinline)) void waitForGuiThread(void (*step)()) {
+    GThread::runOnQtGuiThread(step);
+    sink = 3;
+}
+
+__attribute__((noinline)) void waitForMapTask(void (*step)()) {
+    runMapTask(step);
+    sink = 3;
+}
+
+__attribute__((noinline)) void waitForWorker(void (*step)()) {
+    GThread::runInNewThread(step, "probe worker");
+    sink = 3;
+}
+
 }  // namespace
 
 int main() {
@@ -95,16 +136,40 @@
         GThread::runInNewThread([] { sink = level1(0); }, "probe worker");
     } else if (scenario == "null-write") {
         writeThroughNull(0);
+    } else if (scenario == "null-write-gui") {
+        waitForGuiThread(nullWriteStep);
+    } else if (scenario == "null-write-map-task") {
+        waitForMapTask(nullWriteStep);
+    } else if (scenario == "null-write-thread") {
+        waitForWorker(nullWriteStep);
     } else if (scenario == "string-argument") {
         sink = takesString("no good");
     } else if (scenario == "abort") {
         abortNow();
+    } else if (scenario == "abort-gui") {
+        waitForGuiThread(abortStep);
+    } else if (scenario == "abort-map-task") {
+        waitForMapTask(abortStep);
+    } else if (scenario == "abort-thread") {
+        waitForWorker(abortStep);
     } else if (scenario == "overflow") {
         sink = recurse(0);
+    } else if (scenario == "overflow-gui") {
+        waitForGuiThread(overflowStep);
+    } else if (scenario == "overflow-map-task") {
+        waitForMapTask(overflowStep);
+    } else if (scenario == "overflow-thread") {
+        waitForWorker(overflowStep);
     } else if (scenario == "deep") {
         sink = nested(30);
     } else if (scenario == "print") {
         printStackTrace(std::cerr);
+    } else if (scenario == "print-gui") {
+        waitForGuiThread(printStep);
+    } else if (scenario == "print-map-task") {
+        waitForMapTask(printStep);
+    } else if (scenario == "print-thread") {
+        waitForWorker(printStep);
     } else if (scenario == "print-to-output") {
         printStackTrace(std::cout);
     }
